When one of the header caption drawing tests for the list view fails, the output does not say plainly which texts were drawn. The two count checks report bare numbers. The wrapping check adds only an unlabelled section width, and the check that rebuilds a caption from its drawn lines adds nothing. A failure in these tests should show the drawn texts in readable form, with line breaks visible, and name the column and width where a test runs through several. That lets a wrapping or shortening fault be understood from the log alone. What the tests require must stay as strict as it is.

The header caption tests paint a section onto a `RecordingPaintDevice` and then compare the recorded texts with what the caption should give. The comparisons are sound, but their failure output is poor. `ASSERT_EQ(device.Texts().size(), 2u)` and `ASSERT_EQ(single.Texts().size(), 1u)` report only two numbers, although the recorded texts are at hand and are exactly what someone reading the failure wants to see.

The comparisons of `QString` and `QStringList` values are not much better. I see no printer for these types in the lines concerned, so googletest probably falls back on treating them as containers and dumps each `QChar` as raw bytes. The wrapping loop streams `c.Width`, but as a bare number with no label. In the caption width loop, the check for U+2026 already streams `drawn.join('|')`, while the check right after it, which rebuilds the caption, streams nothing. The same loop also never says which column or width was in use.

Take the split test and suppose the carriage return stops splitting the caption, so that one text, `Matches played`, is drawn. Today the count check says that 1 differs from 2 and stops there. With the new lines the same assertion still fails and still stops, but it adds `drawn: "Matches played"`. That shows at once that the caption was joined into one line, rather than that a line was lost.

Now take the narrow case of the wrapping loop, which expects `Accept` and `Method`. If the break at the space were missing, the present message would hold the two lists in whatever form googletest gives them, followed by a number. The new message reads `DrawnTexts(device) gives "Accept Method", expected "Accept", "Method"`, and after it comes the section width with its label. Since each text stands in its own quotes, one text containing a space cannot be mistaken for two texts.

A global `PrintTo` for `QString` would improve every comparison in one stroke, and I considered it. However, googletest finds such a function through templates that are instantiated in many test files. If only one of them declares it, the program holds differing definitions of the same template, which breaks the one-definition rule. It could also clash with a printer that exists elsewhere, which I would have to check first. Helpers in the anonymous namespace stay local to these tests and carry no such risk.

I therefore want three small helpers next to `Captions`. `DrawnTexts` collects the recorded texts in drawing order, which also replaces the loop that two of the tests write out by hand. `Quoted` turns a list into text for a message. `SameTexts` is a predicate formatter, so `EXPECT_PRED_FORMAT2` can use it and the message still names the expression that was checked. A plain `EXPECT_TRUE` around a comparison would lose that expression, or at least bury it in a longer line.

Line breaks need care, because these tests are about carriage returns. With multi-line captions off, the drawn text may well still contain the `\r`. Written raw to a terminal, it would move the cursor back and let `played` overwrite the start of `Matches`, which would make the message misleading. `Quoted` therefore writes `\r` and `\n` as visible escapes. An empty list becomes `no text`, so that a drawing that produced nothing differs from one that drew an empty string, which appears as a pair of quotes.

The strictness must not change. In the split test the count check stays fatal, because the line spacing check below it indexes `device.Texts()[1]`. The two separate text comparisons become one non-fatal comparison of the whole list. Since the count is already known to be 2 at that point, this demands the same two texts in the same order, and the spacing check still runs if one of them is wrong. For the test with multi-line off I add only the message. I do not pin the exact text there, because how the remaining carriage return is handed to the painter is not settled by these lines.

In the caption width loop both checks need the same context, so a `SCOPED_TRACE` with the column, the width and the drawn texts serves them better than the same stream written twice. The separate `drawn.join('|')` message then becomes redundant, since the trace carries the same texts in clearer form. Both conditions stay as they are: no ellipsis, and the joined lines equal to the header's caption.

No new test is called for, because the helpers change only what a message says when something fails, and each of them is used by the existing checks. `SameTexts` succeeds exactly when the two lists compare equal, as `EXPECT_EQ` does, so checks that pass today keep passing. To see the wording, one can change an expected word locally, for instance `today` in the `WrapHeaderCaption` check, and read the output.

@@ -64,6 +64,41 @@
     for (int i = 0; i < lv.topLevelItemCount(); ++i)
         out << lv.topLevelItem(i)->text(column);
     return out;
+}
+
+// The texts that painting left on the device, in drawing order.
+QStringList DrawnTexts(const RecordingPaintDevice& device)
+{
+    QStringList out;
+    for (const RecordedText& text : device.Texts())
+        out << text.Text;
+    return out;
+}
+
+// Writes the texts for a failure message. Each stands in quotes, so a space within a text differs
+// from a new text, and line breaks are spelled out, as a raw carriage return would make a terminal
+// overwrite the message.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "no text";
+    QStringList out;
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out << QStringLiteral("\"%1\"").arg(text);
+    }
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, and otherwise shows both readably.
+::testing::AssertionResult SameTexts(const char* actualExpr, const char*, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives " << Quoted(actual) << ", expected " << Quoted(expected);
 }
 
 // A list of players with a country and a rank; the form's comparison follows the list's sort settings.
@@ -324,9 +359,8 @@
         QPainter p(&device);
         lv.DefaultDrawHeaderItem(&p, QRect(0, 0, 200, 60), QStyle::State_None, 1);
     }
-    ASSERT_EQ(device.Texts().size(), 2u);
-    EXPECT_EQ(device.Texts()[0].Text, QStringLiteral("Matches"));
-    EXPECT_EQ(device.Texts()[1].Text, QStringLiteral("played"));
+    ASSERT_EQ(device.Texts().size(), 2u) << "drawn: " << Quoted(DrawnTexts(device));
+    EXPECT_PRED_FORMAT2(SameTexts, DrawnTexts(device), QStringList({"Matches", "played"}));
     // The two lines lie one line height of the header font apart; half a pixel is allowed for
     // rounding.
     EXPECT_NEAR(device.Texts()[1].Position.y() - device.Texts()[0].Position.y(), QFontMetrics(lv.HeaderFont()).height(),
@@ -340,7 +374,7 @@
     }
     // With multi-line off, the carriage return no longer splits the caption and it goes out as one
     // text.
-    ASSERT_EQ(single.Texts().size(), 1u);
+    ASSERT_EQ(single.Texts().size(), 1u) << "drawn: " << Quoted(DrawnTexts(single));
 }
 
 TEST(OrvaneListview, MultiLineCaptionsWrapBetweenWordsOnlyWhereTheSectionIsTooNarrow)
@@ -369,14 +403,13 @@
             QPainter p(&device);
             lv.DefaultDrawHeaderItem(&p, QRect(0, 0, c.Width, 35), QStyle::State_None, 1);
         }
-        QStringList drawn;
-        for (const auto& text : device.Texts())
-            drawn << text.Text;
-        EXPECT_EQ(drawn, c.Lines) << c.Width;
+        EXPECT_PRED_FORMAT2(SameTexts, DrawnTexts(device), c.Lines) << "section width " << c.Width;
     }
     // The program's own line breaks still count, and no word is split.
-    EXPECT_EQ(TOrvaneListview::WrapHeaderCaption(fm, "Matches\rplayed today", fm.horizontalAdvance("played") + 2),
-              QStringList({"Matches", "played", "today"}));
+    EXPECT_PRED_FORMAT2(
+        SameTexts,
+        TOrvaneListview::WrapHeaderCaption(fm, "Matches\rplayed today", fm.horizontalAdvance("played") + 2),
+        QStringList({"Matches", "played", "today"}));
 }
 
 TEST(OrvaneListview, TheCaptionWidthShowsEveryWordUncutWithTheSortArrow)
@@ -398,12 +431,13 @@
             QPainter p(&device);
             lv.DefaultDrawHeaderItem(&p, QRect(0, 0, width, 35), QStyle::State_None, column);
         }
-        QStringList drawn;
-        for (const auto& text : device.Texts())
-            drawn << text.Text;
+        const QStringList drawn = DrawnTexts(device);
+        // Both checks below report the column, its width and the drawn lines when they fail.
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", width " << width
+                                          << ", drawn: " << Quoted(drawn));
         // U+2026 is the ellipsis that marks shortened text, so its absence means that no word was
         // cut.
-        EXPECT_FALSE(drawn.join(' ').contains(QChar(0x2026))) << drawn.join('|').toStdString();
+        EXPECT_FALSE(drawn.join(' ').contains(QChar(0x2026)));
         // Joining the drawn lines with spaces undoes the wrapping and must give back the full
         // caption.
         EXPECT_EQ(drawn.join(' '), lv.headerItem()->text(column));
